Make upload snapshots end promptly and cleanly. When curl stops before it has read everything, destroying the snapshot can stall for up to 200 ms, because the feeder thread notices the stop only when its poll times out. With many snapshots in a batch, these waits add up, and feeders waiting on a slow server keep waking for nothing. Destruction should release a waiting feeder at once, and waiting feeders should need no periodic wake-ups. Also, if the feeder thread cannot be started, the constructor leaks its descriptors and lets a std::system_error out. It should close them and throw our Error with the system's code.

The feeder writes into a non-blocking pipe. When the pipe is full, `::write` fails with `EAGAIN`, and `writeAll` calls `::poll` for `POLLOUT` with a timeout of `kStopCheckMilliseconds`, which is 200. The timeout exists only so that the loop comes back to its check of `stop`. The destructor sets `stop_` and calls `feeder_.join()`, but setting an atomic does not wake a thread that sleeps in `::poll`.

This matters when curl ends early, for example after a refused login. Nobody reads the pipe any more, so no room ever appears. Our own `readEnd_` is still open during the join, so the poll does not see a closed read side either. The feeder therefore sleeps out whatever is left of its 200 ms.

Take a 10 MiB file with `Pipe::large`, assume the resize to 1 MiB is granted, and let curl exit without reading. The feeder writes sixteen chunks of 64 KiB, gets `EAGAIN` on the next one and waits. Today the destructor blocks for up to 200 ms. Each snapshot sets its own `stop_` only when its own destructor runs, so fifty such snapshots destroyed one after another can take up to ten seconds. The header says that a batch keeps many snapshots open at once, so this is a realistic shape. While curl is merely slow, each waiting feeder also wakes up to five times a second just to look at a flag.

Shortening the timeout would trade one cost for the other, so I want a real wake-up. An `eventfd` polled beside the pipe is the usual tool, but the destructor would need to reach it, which means a new member in the class and a header change. Closing `readEnd_` before the join would wake the poll without one. However, a feeder that has just passed its check of `stop` could then write to a pipe without readers and raise SIGPIPE, so I rule that out.

The pipe itself can carry the signal. If the destructor sets `stop_` and then reads the pipe empty through `readEnd_`, a feeder waiting for room gets `POLLOUT`, returns to the top of the loop, sees `stop` and leaves. The discarded bytes are of no use to anyone, because curl has ended by the time the snapshot is destroyed; the header states that condition.

I need to be sure this cannot miss a wake-up, because I also want the poll to have no timeout. The order is what makes it safe: `stop_` is set before the emptying starts. A feeder that read `stop` as false just before that can make at most one more write. If that write finds the pipe full, the emptying has not finished, so the following poll either returns at once or is woken by it. If the write comes after the pipe is empty, it succeeds at least in part, and the next pass sees `stop`. In the example above, the destructor now waits only for the emptying of 1 MiB and a thread switch.

Emptying must not block when the pipe holds nothing and the feeder still has `writeEnd_` open, so the read end has to be non-blocking too. Passing `O_NONBLOCK` to `pipe2` covers both ends and makes the separate `fcntl` call on `writeEnd_` unnecessary. This does not reach curl: it opens the `/proc` path, which creates its own open file description with its own flags. After a complete upload the feeder has already closed the write end, so the first read returns 0 and the destructor goes straight on.

The other end of the feeder's life has a gap as well. `std::thread` throws `std::system_error` when the system refuses a thread, which is likeliest when a batch starts many. At that point `file_`, `readEnd_` and `writeEnd_` are open, and the destructor does not run for an object whose constructor threw. With `EAGAIN` as the cause, today three descriptors leak and a `std::system_error` escapes, while the failures of `open` and `pipe2` arrive as `Error`.

I could extend the manual cleanup in the `pipe2` branch to this case, but assigning `path_` can also throw, on allocation failure, and would need the same care. A small guard that refers to the three members and closes them unless told to keep them covers every exit after `open` succeeds, and it replaces the saved `errno` and the explicit close. The thread failure is then translated with `posixError` from the exception's code, so the same `EAGAIN` gives domain POSIX, code `EAGAIN` and a message beginning with "thread for an upload". The guard must be told to keep the descriptors only after the thread has started, and nothing that can throw may follow.

What an upload sends does not change. The feed still stops after `size_` bytes or at the file's end, and it still reads chunks of 64 KiB; I only give that number a name because the emptying uses the same buffer size. The `open` and `pipe2` failures keep their texts, and a missing file is still reported before any guard exists.

A test should create a snapshot of a file larger than the pipe, give the feeder a moment to fill it, destroy the snapshot unread and check that this takes well under 200 ms. Doing so for a dozen snapshots in a row makes the difference clear even on a loaded machine. Another should destroy a snapshot immediately after construction, to exercise the race between the flag and the first writes. Refusing a thread is harder to provoke portably; a child process with a lowered process limit could check that an `Error` arrives and that the number of open descriptors is unchanged.

@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::ftps {
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
-constexpr int kStopCheckMilliseconds = 200;
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr int kNoTimeout = -1;
 
 void closeIfOpen(int& descriptor) noexcept {
     if (descriptor >= 0)
@@ -22,7 +24,42 @@
     descriptor = -1;
 }
 
+// Closes a snapshot's descriptors when its constructor fails, that is, unless keep() was called.
+class DescriptorGuard {
+public:
+    DescriptorGuard(int& file, int& readEnd, int& writeEnd) noexcept
+        : file_(file), readEnd_(readEnd), writeEnd_(writeEnd) {}
+    ~DescriptorGuard() {
+        if (kept_)
+            return;
+        closeIfOpen(writeEnd_);
+        closeIfOpen(readEnd_);
+        closeIfOpen(file_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int& file_;
+    int& readEnd_;
+    int& writeEnd_;
+    bool kept_ = false;
+};
+
+// Reads a non-blocking pipe empty, which wakes a feeder that waits for room in it.
+void discardPending(int readEnd) noexcept {
+    std::array<char, kChunkBytes> discarded{};
+    for (;;) {
+        const auto got = ::read(readEnd, discarded.data(), discarded.size());
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // Writes all of `bytes` unless `stop` is set first; false when the pipe fails or the feed stops.
+// Whoever sets `stop` must then empty the pipe, since the wait for room has no timeout.
 bool writeAll(int descriptor, const char* bytes, std::size_t count, const std::atomic<bool>& stop) noexcept {
     while (count > 0) {
         if (stop)
@@ -33,7 +70,7 @@
             count -= static_cast<std::size_t>(written);
         } else if (errno == EAGAIN) {
             pollfd waiting{descriptor, POLLOUT, 0};
-            ::poll(&waiting, 1, kStopCheckMilliseconds);
+            ::poll(&waiting, 1, kNoTimeout);
         } else if (errno != EINTR) {
             return false;
         }
@@ -55,23 +92,29 @@
     file_ = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (file_ < 0)
         throw posixError(errno, "open " + localFile.string());
+    DescriptorGuard descriptors(file_, readEnd_, writeEnd_);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeIfOpen(file_);
-        throw posixError(error, "pipe for an upload");
-    }
+    // Non-blocking at our two ends only: curl opens the path anew and gets its own flags.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw posixError(errno, "pipe for an upload");
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     if (pipe == Pipe::large)
         ::fcntl(writeEnd_, F_SETPIPE_SZ, kPipeBytes); // larger writes when allowed; the default works too
-    ::fcntl(writeEnd_, F_SETFL, ::fcntl(writeEnd_, F_GETFL) | O_NONBLOCK);
     path_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(readEnd_);
-    feeder_ = std::thread([this] { feed(); });
+    try {
+        feeder_ = std::thread([this] { feed(); });
+    } catch (const std::system_error& error) {
+        throw posixError(error.code().value(), "thread for an upload");
+    }
+    descriptors.keep();
 }
 
 UploadSnapshot::~UploadSnapshot() {
+    // In this order: once `stop_` is set the feeder writes at most once more, so emptying the pipe
+    // afterwards is sure to end its wait.
     stop_ = true;
+    discardPending(readEnd_);
     feeder_.join();
     closeIfOpen(writeEnd_);
     closeIfOpen(readEnd_);
@@ -81,7 +124,7 @@
 // Ends the pipe after `size_` bytes or at the file's end, whichever comes first: curl then sees the
 // end of its upload. Our own read end keeps the pipe open until curl has opened it.
 void UploadSnapshot::feed() noexcept {
-    std::array<char, 64 * 1024> buffer{};
+    std::array<char, kChunkBytes> buffer{};
     std::int64_t remaining = size_;
     while (remaining > 0 && !stop_) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, buffer.size()));
